The text file tests check refusals only on files exactly as written, with CR LF line ends and nothing an editor adds. They should also show that LF line ends, trailing blanks, a final Ctrl-Z, a missing last line end and, before plain ASCII text, a UTF-8 mark leave the refusal's line number and wording unchanged. IP and VIP tables should both be refused for a control character, a UTF-8 name without a code page 949 form, and a line in neither encoding. Accepted files should cover a few more combinations of editor leftovers. A wrong line number sends the user to the wrong place.

The refusal test hands each case's bytes straight to WriteFile, opens the file through its command, and compares the one message with the expected text. Each of those byte strings uses CR LF and carries nothing an editor would add. So the test pins the line number only for the cleanest form of a bad file, although the comment at the top of the file says the rule also takes a UTF-8 mark, trailing blanks, a final Ctrl-Z and a missing last line end.

That gap matters because the line number depends on how the reader splits the text. A reader that counted CR instead of LF, or that reported a Ctrl-Z or a trailing tab before the real fault, could still pass the present refusal test. The user would then be sent to the wrong line, or told about a character that is allowed. Files that have been through an editor are also the ones most likely to contain a mistake.

The material for closing the gap is already here: the Edits table and the Edited function produce exactly these variants for the files that must open. I therefore run every refusal case through every row of Edits and expect the same message each time. The alternative is to write separate LF and Ctrl-Z versions of each bad file by hand, but that repeats the byte strings and drifts from the table as soon as someone adds a row to it.

The plan case shows the effect. Its bytes are "Route V2.1", "1", "Li\x01ne" and a line of numbers, each ended by CR LF, and the expected message names line 3. Today only that form is opened. With the new loop, the "LF line ends" row writes the same four lines ended by a bare LF, and the "Ctrl-Z at the end" row adds the byte 0x1A after the last line end. Both must still give "3 번째 줄: 제어 문자가 있습니다." after the heading of the plan open.

The UTF-8 mark needs care. In front of bytes that are not UTF-8 it makes a false claim about the text, and the reader may well word that refusal differently. In front of plain ASCII it claims nothing that could be wrong. So I copy the row and keep its Mark only when platform::HasHighByte is false for the case's bytes; Cp949.h already declares that function. The cases with a byte of 0x80 or above still get the blanks, the LF ends, the Ctrl-Z and the dropped last line end. The exact message for a marked file with such bytes would still have to be checked, so I expect nothing about it.

The second weakness is which kinds are tried. Control characters are tested in a plan and in a profile but in neither table. The name without a code page 949 form is tested only in an IP table, and the line in neither encoding only in a VIP table. Since the file describes one rule for every kind, I add the four missing combinations for the tables. Their expected texts join the heading that each table's open already uses with the sentence that the same fault already gets, so they assume no new wording.

The line numbers follow from the bytes. In the IP table, four lines and the BP row come before the faulty name, so it stands on line 6, whether it is "I\x01P" or "IP\x80". In the VIP table, the name follows three lines and so stands on line 4. The byte 0x80 before a comma is not a code page 949 character, and a lone 0x80 is not valid UTF-8 either, so that line is in neither encoding.

For the files that must open, Edits holds single leftovers and then "all of them". I add three rows between those: blanks before LF, a mark with LF ends, and a Ctrl-Z directly after the last line's text. The last one is a distinct situation, because in "all of them" blanks separate the text from the Ctrl-Z. These rows also make a failure easier to trace than the row that sets every flag. The test of accepted files probably needs no change, as it should take its rows from the same table.

The loop over cases stays outermost, so one command is repeated over all the rows before the next command starts. Every open still resets both grid cells to "kept", clears the recorded messages and queues exactly one path, so no open depends on an answer left by another. The trace now names the case and the row, because a failure that gave only the case would not say which leftover caused it.

None of the present checks is dropped or loosened. The "as written" row still writes each case's bytes unchanged, so the original refusals are still tested, and both grid checks now run after every variant. The cost is more opens in this one test, but each file is only a few lines long. I also extend the two comments that describe refusals, so that they say the leftovers do not change the answer.

@@ -1,7 +1,8 @@
 // Text files as an editor leaves them, opened through the commands: the one rule of the text
 // files reads a UTF-8 mark, blanks at the ends of lines, a final Ctrl-Z and a last line without
 // its line end for every kind, reads UTF-8 names as UTF-8, and refuses anything else naming the
-// line and what is wrong.
+// line and what is wrong: the same line and words whichever of the editor's leavings the file
+// has besides.
 
 #include <QFile>
 #include <string>
@@ -32,6 +33,9 @@
     {"LF line ends", false, false, true, false, false},
     {"Ctrl-Z at the end", false, false, false, true, false},
     {"no last line end", false, false, false, false, true},
+    {"blanks before LF line ends", false, true, true, false, false},
+    {"UTF-8 mark and LF line ends", true, false, true, false, false},
+    {"Ctrl-Z right after the last line's text", false, false, false, true, true},
     {"all of them", true, true, true, true, true},
 };
 
@@ -127,7 +131,8 @@
     EXPECT_EQ(cases, 2 * static_cast<int>(std::size(Edits)));
 }
 
-// Anything else is refused naming the line and what is wrong; the page keeps what it held.
+// Anything else is refused naming the line and what is wrong, whatever an editor left around it;
+// the page keeps what it held.
 TEST_F(TextFileRuleFixture, AnythingElseIsRefusedNamingTheLine) {
     const struct {
         const char* Case;
@@ -142,11 +147,29 @@
         {"a NUL in a profile", "c.ele", std::string("Route V2.0\r\n1\r\nLine\r\n0,10,100\0,12,2\r\n", 37),
          [](TF1* w) { w->AdvGlowButton4Click(nullptr); },
          "파일을 열지 못 했습니다\n\n4 번째 줄: 제어 문자가 있습니다."},
+        {"a control character in an IP table", "c.ipt",
+         "IPT2\r\nClothoidPart\r\n0\r\n3\r\nBP,0,0,N,N,N,N\r\n"
+         "I\x01P,500,0,300,N,N,N\r\nEP,750,433,N,N,N,N\r\n",
+         [](TF1* w) { w->AdvGlowButton2Click(nullptr); },
+         "파일 열기 에러!!\n\n6 번째 줄: 제어 문자가 있습니다."},
+        {"a control character in a VIP table", "c.vip", "VIP File 1.0\r\n1\r\n4\r\nA\x01\r\n0\r\n",
+         [](TF1* w) { w->AdvGlowButton15Click(nullptr); },
+         "VIP 파일을 열지 못 했습니다\n\n4 번째 줄: 제어 문자가 있습니다."},
         {"a UTF-8 name without a code page 949 form", "c.ipt",
          "IPT2\r\nClothoidPart\r\n0\r\n3\r\nBP,0,0,N,N,N,N\r\n"
          "IP😀,500,0,300,N,N,N\r\nEP,750,433,N,N,N,N\r\n",
          [](TF1* w) { w->AdvGlowButton2Click(nullptr); },
          "파일 열기 에러!!\n\n6 번째 줄: 코드 페이지 949 로 바꿀 수 없는 문자가 있습니다 (UTF-8 파일)."},
+        {"a UTF-8 VIP name without a code page 949 form", "c.vip",
+         "VIP File 1.0\r\n1\r\n4\r\nA😀\r\n0\r\n", [](TF1* w) { w->AdvGlowButton15Click(nullptr); },
+         "VIP 파일을 열지 못 했습니다\n\n4 번째 줄: 코드 페이지 949 로 바꿀 수 없는 문자가 있습니다 "
+         "(UTF-8 파일)."},
+        {"an IP table line that is neither code page 949 nor UTF-8", "c.ipt",
+         "IPT2\r\nClothoidPart\r\n0\r\n3\r\nBP,0,0,N,N,N,N\r\n"
+         "IP\x80,500,0,300,N,N,N\r\nEP,750,433,N,N,N,N\r\n",
+         [](TF1* w) { w->AdvGlowButton2Click(nullptr); },
+         "파일 열기 에러!!\n\n6 번째 줄: 읽을 수 없는 문자가 있습니다 (코드 페이지 949 도 UTF-8 도 "
+         "아닙니다)."},
         {"a line that is neither code page 949 nor UTF-8", "c.vip",
          "VIP File 1.0\r\n1\r\n4\r\nA\x80\r\n0\r\n", [](TF1* w) { w->AdvGlowButton15Click(nullptr); },
          "VIP 파일을 열지 못 했습니다\n\n4 번째 줄: 읽을 수 없는 문자가 있습니다 (코드 페이지 949 도 UTF-8 "
@@ -154,16 +177,21 @@
          "아닙니다)."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Case);
-        WriteFile(c.File, c.Bytes);
-        Window->HIPGrid->SetCells(0, 2, QStringLiteral("kept"));
-        Window->VGrid->SetCells(0, 1, QStringLiteral("kept"));
-        Responder->Clear();
-        Responder->AnswerPath(P(c.File));
-        c.Click(Window);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
-        EXPECT_EQ(Window->HIPGrid->Cells(0, 2), QStringLiteral("kept"));
-        EXPECT_EQ(Window->VGrid->Cells(0, 1), QStringLiteral("kept"));
+        for (const TEdit& e : Edits) {
+            SCOPED_TRACE(std::string(c.Case) + ", " + e.Name);
+            // A UTF-8 mark says something of the bytes beyond ASCII: only plain ASCII gets it.
+            TEdit left = e;
+            left.Mark = e.Mark && !platform::HasHighByte(c.Bytes);
+            WriteFile(c.File, Edited(c.Bytes, left));
+            Window->HIPGrid->SetCells(0, 2, QStringLiteral("kept"));
+            Window->VGrid->SetCells(0, 1, QStringLiteral("kept"));
+            Responder->Clear();
+            Responder->AnswerPath(P(c.File));
+            c.Click(Window);
+            EXPECT_EQ(Messages(), std::vector<std::string>{c.Message});
+            EXPECT_EQ(Window->HIPGrid->Cells(0, 2), QStringLiteral("kept"));
+            EXPECT_EQ(Window->VGrid->Cells(0, 1), QStringLiteral("kept"));
+        }
     }
 }
 
